Two path tests work on very long text: one resolves a name of about 500,000 bytes, the other expands 200,000 environment references. Each compares its whole result with a plain equality check, so a failure can print hundreds of thousands of characters. Among them it is hard to see where the result went wrong.

When either test fails, the report should be short. It should state where the two texts first differ, how long each one is, and what stands around that place. Both tests must still compare the complete text, and the form of the report should itself be tested.

Both long-input tests end in an EXPECT_EQ on the complete text. That is fine while they pass, but GoogleTest prints both operands in full when they differ. In the expansion test the expected operand alone is 200000 slashes, and the actual one is probably about as long. The failure is therefore a wall of identical characters with one deviation somewhere inside it. The resolve test expects only "/x", but the wrong value can be enormous, because its input holds 100001 ".." components and one fewer "d" components.

Suppose expandEnvironment left a single "$X" in place after 150000 correct replacements. The present check prints a text of 200002 bytes and then one of 200000 bytes, and neither the position nor the lengths are stated. With the new check the message says that the texts differ from byte 150000 and gives the lengths 200002 and 200000. The actual excerpt shows 20 slashes, then "$X", then 38 more slashes, with "..." on both sides. That points directly at the reference that was missed.

For the resolve test, suppose ".." components were dropped without removing anything. The result would be "/r", then 100000 times "/d", then "/x", which is 200004 bytes, and today all of it would be printed. The new message reports a difference from byte 1, the lengths 200004 and 2, an actual excerpt of 60 bytes that begins with "/r/d/d" and ends in "...", and the expected "/x" in full. One look then shows that the directory and its components survived.

I put the comparison into a helper, sameLongText, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming an extra message after the existing EXPECT_EQ would not help, because GoogleTest would still print both operands first. Comparing only the sizes, or only a prefix, would shorten the output but weaken the tests. The helper decides success with == on the two complete views, so exactly the same results pass and fail as before. The search for the first difference runs only once the texts are known to differ.

The excerpt comes from a second small function, excerptAt. It starts up to 20 bytes before the difference and takes at most 60 bytes, which is enough to recognise a path component without filling the screen. I quote it with testing::PrintToString rather than streaming the raw bytes. Backslashes and zero bytes then appear escaped, as they do in GoogleTest's own messages, and an empty text is visible as a pair of quotes. The "..." marks stand outside the quotes, so they cannot be mistaken for part of the path.

The boundary case is one text being a prefix of the other. The search then stops at the end of the shorter text, so the position equals that text's size. The start of the excerpt can never lie beyond that position, which keeps substr within its valid range for both texts. If the expansion lost only its last slash, the report would name byte 199999, with 20 slashes in the actual excerpt and 21 in the expected one. The two lengths, 199999 and 200000, make the cause plain.

A reporting path that runs only on failure can be broken for a long time without anyone noticing, so I give it a test of its own with small inputs. One case compares 100 letters "a" followed by "b" with the 100 letters alone. It pins the prefix situation and the mark for text left out in front. The other compares 61 slashes with "/x", which pins a difference near the start and the mark for text left out behind. Equal texts must give success. The exact message is compared in both failing cases, because its wording and numbers are what this work is for.

Nothing changes in the path operations or in the inputs of the two long tests. The helper takes std::string_view, so I include that header directly. The vString results are passed through view() as they are now, and the temporary that resolve returns lives until the comparison has finished. The short table rows keep EXPECT_EQ, since printing both values in full is the clearest report for them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/vLog.h"
@@ -25,6 +26,43 @@
 
 std::string styleName(vPathStyle s) {
   return s == W ? "windows" : "posix";
+}
+
+// The part of `text` around byte `at`, quoted as GoogleTest quotes strings. "..." outside the
+// quotes stands for text left out at that end.
+std::string excerptAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = text.substr(begin, kLength);
+  std::string out = testing::PrintToString(std::string(part));
+  if (begin > 0) out.insert(0, "...");
+  if (begin + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// Compares texts that are too long to print: EXPECT_EQ would write both out in full. A failure
+// gives the first differing byte, both lengths and an excerpt of each text around that byte.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ from byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << excerptAt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << excerptAt(expected, at);
+}
+
+TEST(vPathTest, LongTextFailureIsShort) {
+  const std::string a100(100, 'a'), a20(20, 'a');
+  EXPECT_TRUE(sameLongText(a100, a100));
+  EXPECT_EQ(sameLongText(a100 + "b", a100).message(),
+            "texts differ from byte 100\n  actual (101 bytes): ...\"" + a20 +
+                "b\"\n  expected (100 bytes): ...\"" + a20 + "\"");
+  EXPECT_EQ(sameLongText(std::string(61, '/'), "/x").message(),
+            "texts differ from byte 1\n  actual (61 bytes): \"" + std::string(60, '/') +
+                "\"...\n  expected (2 bytes): \"/x\"");
 }
 
 TEST(vPathTest, NormaliseSeparators) {
@@ -112,7 +150,7 @@
   // One more ".." than there are "d" components, to remove the "r" of the directory as well; the
   // stack is then empty and "x" lands at the root.
   for (int i = 0; i < 100001; ++i) deep += "../";
-  EXPECT_EQ(vPath::resolve("/r", deep + "x", P).view(), "/x");
+  EXPECT_TRUE(sameLongText(vPath::resolve("/r", deep + "x", P).view(), "/x"));
 }
 
 TEST(vPathTest, FileNameDirectoryAndExtension) {
@@ -267,7 +305,7 @@
   for (int i = 0; i < 200000; ++i) text += "$X/";
   vString path(text);
   vPath::expandEnvironment(path);
-  EXPECT_EQ(path.view(), std::string(200000, '/'));
+  EXPECT_TRUE(sameLongText(path.view(), std::string(200000, '/')));
 }
 
 TEST(vPathTest, Translate) {
